A season number or match ID typed into its box is only half accepted in the season and all-time results window. The scroll bar beside the box stays where it was, so its next step starts from the old number. While 常に表示 is checked, the OK button is disabled and typing alone never updates the table.

A typed number should move its scroll bar when the user presses Enter or leaves the box. Enter should show the result at once and keep the keyboard in the box; leaving should show it while 常に表示 is checked. A typed first match above the last should follow the scroll bars' rule.

The selectors in this window come in pairs, a text box and a scroll bar, and only one half of each pair is connected to anything. The constructor connects `valueChanged` of `Vsc_season` and of both `HSc_siai` bars to their handlers, but it connects no signal of the boxes. A number set with a bar reaches the box and, while `Chk_srs` is checked, the table. A number typed into the box stays there until something else calls `refresh`.

That matters most when `Chk_srs` is checked. `Form_Activate` disables `Cmd_SRS_OK` in that state, and its comment gives the reason that every selector change refreshes by itself. For typed text this is not true. The user types a season, nothing happens, and the button that would submit it is greyed out.

Take seasons 1 to 8, with the bar at 8 and `Chk_srs` checked. The user types 5 and presses Tab. Today the table still shows season 8 and the bar still stands at 8, so one step back on the bar gives 7 and replaces the 5 in the box. With the new lines, leaving the box puts the bar at 5 and calls `refresh`, which queries season 5. One step back then gives 4.

The match range has a second gap. The bars keep the first ID from staying above the last, but typing bypasses that rule. With 1 and 10 in the boxes, typing 12 into the first and pressing OK today passes 12 and 10 to `queryOf`, a range that can hold no match. With the new lines the last box becomes 12 as well, and the query covers match 12 alone, just as when the first bar is dragged past the last.

I need to know whether the user typed something, and `QLineEdit` already tracks that. `isModified` becomes true on user input and false on `setText`, so text written by a bar handler or by `Form_Load` does not count as typed. The new helper `takeTyped` acts only on modified boxes and clears the flag as it goes, so each typed number is handled once. A box filled with `setText` and followed by OK still sends exactly that text.

The simplest way to move a bar would be a plain `setValue` that lets its `valueChanged` handler do the rest. I reject that because the handler writes the bar's value back into the box, and the bar limits its value to its own range. A match ID of 40000 would then turn into 32767, because `bar` clamps to 16 bits. `moveQuietly` therefore blocks the bar's signals while it sets the value. The box keeps what was typed, and the bar goes as near to it as it can.

For the same reason the order of the two match IDs is checked on the typed numbers and not on the bar positions. With 40000 and 35000 both bars stand at 32767 and look equal, while the numbers themselves show that the first is above the last. The last box then becomes 40000.

For parsing I use `wholeInRange` with 32-bit limits, which accepts blanks around a whole number and refuses anything else. If the text is empty, a word or a fraction, the bar stays where it is and the text stays in the box. `queryOf` still receives the raw text, so such input gives the same query as today. If only one of the two match boxes holds a whole number, only that bar moves and the order is left unchecked, because there is nothing sound to compare.

On the signals, `returnPressed` calls `refresh` directly, because Enter is an explicit request and should work whether or not `Chk_srs` is checked. Qt emits `editingFinished` straight after `returnPressed`, and also whenever the box loses the keyboard. The `editingFinished` lambda therefore returns at once when the box is no longer modified, which keeps Enter from querying twice. Otherwise it calls `refresh` while `Chk_srs` is checked and only `takeTyped` when it is not.

I call `takeTyped` at the start of `refresh` rather than only from the boxes' signals. A button click does not move the keyboard focus on every platform, so OK or a range option could otherwise run with a typed number still pending. It also has to come before any control is hidden. Hiding the focused box takes the keyboard away and emits `editingFinished`, and a box still marked as modified would then start a second `refresh` inside the first.

Hiding causes one more problem, which Enter would make obvious. `refresh` now begins with `hideRanges` and then shows the checked range's group again. Qt moves the focus on when the focused widget is hidden, and showing the widget again does not bring it back. Pressing Enter in the season box would show the right season but leave the keyboard in some other control. The same happens today to a bar moved with the arrow keys while `Chk_srs` is checked.

So I set each group's visibility once, from the checked range. The season group is visible only for `OneSeason`, and the match group, including `Lbl_info`, only for `MatchRange`. Setting a visible widget visible again does nothing, so the group in use keeps the keyboard. When no option is checked, `range` is 3, both groups are hidden and the function returns before the query, as it does now. `hideRanges` itself stays, because loading an empty database probably still relies on it.

Members added to the class would mean changing its header, and nothing here needs that. `takeTyped` can be a file-local function, because the boxes and bars are public members. The lambdas in the constructor may call the private `refresh`. The query, its parameters and the range selection stay as they are, and the printout and the graph read the same boxes as before.

A test should enter text with simulated key presses, because `setText` does not mark a box as modified. It should check that Enter moves the season bar, refreshes with `Chk_srs` unchecked and leaves the focus in the box. It should check that Tab refreshes only while `Chk_srs` is checked but moves the bar either way. For matches it should cover 12 typed over a last ID of 10, a number beyond the bar's range staying in its box, and a word leaving the bar alone. One more case should use `setText` with a reversed range and OK, and expect both texts to stay as they were set.

@@ -1,8 +1,10 @@
 /*
  * The season and all-time results window. It builds its controls in twips, reads the season and
  * match ID bounds on load into the scroll bars and the shared Module1 bounds, and re-queries the
- * grid through refresh whenever a range option or the OK button is used, or a selector moves while
- * "always show" is checked. refresh takes the range from the checked option button, shows only
+ * grid through refresh whenever a range option or the OK button is used, Enter is pressed in a
+ * selector's box, or a selector moves or a typed box is left while "always show" is checked. A
+ * typed number also moves the scroll bar beside its box.
+ * refresh takes the range from the checked option button, shows only
  * that range's selectors and points Data2 at the SQL and parameters from results::queryOf.
  * Printing and the HTML page go instead by Module1::ResultsRangeMode, which option clicks and the
  * HTML menu entries both set. The "always" flag and the window height are saved on deactivation
@@ -27,7 +29,11 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace vx {
 
@@ -54,6 +60,44 @@
 
 // The scroll bars hold 16-bit values.
 int bar(qint64 v) { return int(std::clamp<qint64>(v, -32768, 32767)); }
+
+// The box's text as an ID; nothing when it is no whole number. The query reads such a text in its
+// own way.
+std::optional<std::int64_t> typedId(const QLineEdit* box) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return wholeInRange(box->text(), Limits::min(), Limits::max());
+}
+
+// Moves the bar without its handler, which would write the bar's value over the typed text: a
+// number beyond the bar's range stays in the box as typed, and the bar goes as near as it can.
+void moveQuietly(QScrollBar* s, qint64 v) {
+    const QSignalBlocker quiet(s);
+    s->setValue(bar(v));
+}
+
+// Brings the scroll bars to the numbers typed since the last call. Only boxes the user typed into
+// count: setText leaves a box unmodified, so texts written by the program are left alone.
+void takeTyped(Form_Seiseki& form) {
+    QLineEdit* const season = form.Txt_srs[0];
+    if (season->isModified()) {
+        season->setModified(false);
+        if (const auto id = typedId(season)) moveQuietly(form.Vsc_season, *id);
+    }
+
+    const auto& boxes = form.txt_siai;
+    if (!boxes[0]->isModified() && !boxes[1]->isModified()) return;
+    for (QLineEdit* box : boxes) box->setModified(false);
+    const auto first = typedId(boxes[0]);
+    auto last = typedId(boxes[1]);
+    // The rule of HSc_siai_Change, on the numbers themselves: two IDs above 32767 look equal on
+    // the bars.
+    if (first && last && *first > *last) {
+        last = first;
+        boxes[1]->setText(QString::number(*first));
+    }
+    if (first) moveQuietly(form.HSc_siai[0], *first);
+    if (last) moveQuietly(form.HSc_siai[1], *last);
+}
 
 }  // namespace
 
@@ -88,6 +132,19 @@
     connect(Vsc_season, &QScrollBar::valueChanged, this, [this] { Vsc_season_Change(); });
     for (int i = 0; i < 2; ++i)
         connect(HSc_siai[std::size_t(i)], &QScrollBar::valueChanged, this, [this, i] { HSc_siai_Change(i); });
+    // Enter shows the typed number at once, as the OK button does; leaving the box shows it only
+    // while "always" is checked, but moves the bar either way.
+    for (QLineEdit* box : {Txt_srs[0], txt_siai[0], txt_siai[1]}) {
+        connect(box, &QLineEdit::returnPressed, this, [this] { refresh(); });
+        connect(box, &QLineEdit::editingFinished, this, [this, box] {
+            // Also emitted right after returnPressed, when refresh has taken the number already.
+            if (!box->isModified()) return;
+            if (Chk_srs->isChecked())
+                refresh();
+            else
+                takeTyped(*this);
+        });
+    }
 
     Cmd_SRS_OK = button(this, QStringLiteral("選択ＯＫ (&Go)"), 7620, 30, 1620, 390, [this] { Cmd_SRS_OK_Click(); });
     Chk_srs = place(new QCheckBox(QStringLiteral("常に表示"), this), 7620, 420, 1620, 240);
@@ -181,7 +238,8 @@
         Chk_srs->setChecked(always);
         Chk_srs_Click();
     }
-    // With "always" on, every selector change refreshes by itself, so the OK button is not needed.
+    // With "always" on, every selector change, by bar or typed, refreshes by itself, so the OK
+    // button is not needed.
     Cmd_SRS_OK->setEnabled(!Chk_srs->isChecked());
     forms::hideWaiting();
 }
@@ -206,22 +264,23 @@
     setShown({Label1, Txt_srs[0], Vsc_season, cmd_graph, Label3, txt_siai[0], HSc_siai[0], txt_siai[1], HSc_siai[1], Lbl_info}, false);
 }
 
-// Every selector is hidden first and only the checked range's group is shown again, so a switch of
-// range never leaves the other group showing.
+// Each selector group is shown or hidden by the checked range, so a switch of range never leaves
+// the other group showing. The group in use is not hidden in between: hiding the box or bar that
+// has the keyboard would pass the keyboard on to another control.
 void Form_Seiseki::refresh() {
-    hideRanges();
+    // Before anything is hidden: a typed box that loses the keyboard by being hidden would
+    // otherwise call refresh again from here.
+    takeTyped(*this);
     Cmd_html2->setEnabled(false);
     // The option buttons decide, not ResultsRangeMode.
     int range = 0;
     while (range < 3 && !Opt_when[std::size_t(range)]->isChecked()) ++range;
+    if (range == results::MatchRange)
+        Lbl_info->setText(results::rangeInfo(ranges_, txt_siai[0]->text(), txt_siai[1]->text()));
+    setShown({Label1, Txt_srs[0], Vsc_season, cmd_graph}, range == results::OneSeason);
+    setShown({Label3, txt_siai[0], HSc_siai[0], txt_siai[1], HSc_siai[1], Lbl_info}, range == results::MatchRange);
     // With no option checked, the grid keeps its last query and the HTML button stays off.
     if (range == 3) return;
-    if (range == results::OneSeason) setShown({Label1, Txt_srs[0], Vsc_season, cmd_graph}, true);
-    if (range == results::MatchRange) {
-        setShown({Label3, txt_siai[0], HSc_siai[0], txt_siai[1], HSc_siai[1]}, true);
-        Lbl_info->setText(results::rangeInfo(ranges_, txt_siai[0]->text(), txt_siai[1]->text()));
-        Lbl_info->show();
-    }
     Cmd_html2->setEnabled(true);
     // The parameters are the raw box texts; queryOf picks the ones the range needs.
     const results::Query q = results::queryOf(range, {Txt_srs[0]->text(), txt_siai[0]->text(), txt_siai[1]->text()});
@@ -260,7 +319,8 @@
 }
 
 // The first ID never stays above the last: raising the first drags the last along, and lowering
-// the last below the first puts it back to the first.
+// the last below the first puts it back to the first. takeTyped keeps the same rule for typed
+// numbers.
 void Form_Seiseki::HSc_siai_Change(int Index) {
     // First 12 and last 10: the last is set to 12, and that setValue emits valueChanged, which
     // runs this handler again for index 1 and writes 12 into its box.
